The malformed-text checks for `base64::decode` only look for bad characters within a single group of four. A decoder that mishandled a later group, or accepted padding in the middle of longer text, could still pass. Please cover longer standard texts: a foreign symbol at each data position, and misplaced `=`, should be reported at the right offset, because callers see that message.

The present table for `base64::decode` names an offset in three neighbouring rows: "Zg=A" fails at offset 2, "Z===" at offset 1 and "Zm 9" at offset 2. Each of these texts is one group of four characters, so the offset in the group and the offset in the whole text are the same number. A decoder that reported the position within the group, or that treated `=` differently once several groups are present, would satisfy all three rows. The header promises strict decoding with exactly one accepted text for each byte string, so longer input deserves the same precision.

I start with three rows of eight characters, placed next to the existing offset cases. "Zg==Zg==" is two padded texts joined together, which a lenient decoder might accept, and the first `=` at offset 2 is the misplaced one. "Zm9vZ===" is the familiar "Z===" after a complete group, so the expected offset moves from 1 to 5. "Zm9v====" has a whole group of padding after complete data. A decoder that strips every trailing `=` would return "foo" for it, whereas the strict answer is an error at offset 4. All three lengths are multiples of four, so the length error does not apply.

Fixed rows cannot reach every position, so I also want a sweep over encodings of 0 to 70 bytes. It replaces one data symbol at a time with `*`, `-` or a line break. The `-` matters because it belongs to the URL-safe alphabet but not to the standard one, and the line break confirms that whitespace is not skipped. For one byte, `encode` gives "AA==", and putting `*` at position 1 gives "A*==", which must be reported at offset 1 rather than as trailing bits. The URL form probably has a comparable sweep already, but it would not exercise padding, so I give the standard form its own test instead of assuming that both decoders share all their code.

The boundary needs care. The foreign symbols must go only into data positions, because overwriting a padding character can leave another `=` misplaced before it, and then the offset of the replacement is not the right answer. Taking `find_last_not_of('=') + 1` as the number of data symbols handles this, and it gives 0 for the empty text because `npos + 1` wraps around. Replacing a symbol with `=` is a separate case: in the final group it can turn "Zm9v" into "Zm9=", which the table expects to fail on trailing bits. I therefore place `=` only where `at + 4 < text.size()`, which keeps it out of the final group, where padding may legitimately stand.

Each check uses `ASSERT_FALSE` before reading `r.error()`, as the table loop probably does too, since the error may be read only when there is one. The broken text goes into the failure message so that a failing length and position can be identified. These are additional expectations on documented behaviour, and nothing in the codec or its messages needs to change.

@@ -80,6 +80,9 @@
       {"Zg=A", "invalid base64 character at offset 2"},
       {"Z===", "invalid base64 character at offset 1"},
       {"Zm 9", "invalid base64 character at offset 2"},
+      {"Zg==Zg==", "invalid base64 character at offset 2"},
+      {"Zm9vZ===", "invalid base64 character at offset 5"},
+      {"Zm9v====", "invalid base64 character at offset 4"},
       {"Zh==", "invalid base64 trailing bits"},
       {"Zm9=", "invalid base64 trailing bits"},
   };
@@ -113,6 +116,34 @@
   }
 }
 
+TEST(Base64Test, StandardDecodeNamesABadSymbolInLongerText) {
+  std::string data;
+  for (int i = 0; i < 70; ++i) data.push_back(static_cast<char>(i * 37));
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    const std::string text = base64::encode(data.substr(0, len));
+    // Only data symbols are replaced here; the padding after them stays as it is. '-' is valid in
+    // the URL alphabet but not in this one.
+    const std::size_t symbols = text.find_last_not_of('=') + 1;
+    for (std::size_t at = 0; at < symbols; ++at) {
+      for (char bad : {'*', '-', '\n'}) {
+        std::string broken = text;
+        broken[at] = bad;
+        const auto r = base64::decode(broken);
+        ASSERT_FALSE(r.has_value()) << broken;
+        EXPECT_EQ(r.error().to_string(), "invalid base64 character at offset " + std::to_string(at)) << broken;
+      }
+    }
+    // Padding may stand only in the final group of four, so a '=' in any earlier group is misplaced.
+    for (std::size_t at = 0; at + 4 < text.size(); ++at) {
+      std::string broken = text;
+      broken[at] = '=';
+      const auto r = base64::decode(broken);
+      ASSERT_FALSE(r.has_value()) << broken;
+      EXPECT_EQ(r.error().to_string(), "invalid base64 character at offset " + std::to_string(at)) << broken;
+    }
+  }
+}
+
 TEST(Base64Test, UrlDecodeRejectsPaddingAndBadText) {
   struct Case {
     const char* text;
